A reload can leave a sub-bank out of step with its folders in two ways. If all eight slots are taken and a still is deleted while a new movie arrives, the movie is turned away with "no free slot", although the still's slot is emptied in the same rescan. And if the queue is full, a refused removal, changed file or new file is still recorded as done, so later reloads never pick it up. Such a movie should get the freed slot in one reload, and refused changes should be found again by the next one. Otherwise, entries should keep their present order.

The rescan compares two lists per sub-bank with the slots: the files in the movs folder and the files in the imgs folder. It calls `queueChanges` for `Holds::Movie` first and for `Holds::Still` second. Each call handles its own kind completely: it empties slots whose file is gone, queues changed files again, and then looks for free slots for new files. Both faults come from this bookkeeping.

The first fault comes from the order of the two calls. When the movie call looks for a free slot, the stills that disappeared from imgs still occupy theirs, because their removals are only queued by the second call. Suppose slots 0 to 7 of sub-bank 0 all hold stills, the still in slot 3 is deleted and one new movie is placed in movs. Today the movie call finds no slot with `Holds::Nothing` and prints "reload: no free slot in sub-bank 0 for" the movie's path. The still call then queues a `Remove` for slot 3. The rescan answers 1, slot 3 ends up empty, and the movie only gets in if somebody reloads again.

The second fault is that `held_` is changed before `pushLocked` says whether the entry was accepted. For a missing file, `held.holds` becomes `Holds::Nothing` and the path is cleared, and only then is the removal pushed. For a changed file, `held.mtime` takes the new time first. For a new file, the slot is reserved first. If the ring is full, `pushLocked` returns false, the entry is lost, and the record claims the work was done.

The loss is lasting because later rescans trust that record. Take a slot with `held.mtime` 100 whose file now has the time 200. If the push is refused, `held.mtime` is already 200, so the next rescan sees equal times and queues nothing. The slot keeps its old picture until the file changes once more. A refused removal is skipped later because the slot no longer holds that kind, and a refused new file keeps a reserved slot that nothing fills as long as the file stays unchanged.

A full ring is rare, but it can happen. The header gives it 512 places, and a rescan marker waits until everything ahead of it has been taken, while the main thread may keep submitting behind it. Since the header also promises that a full queue refuses and counts, refusal is an expected outcome and the slot record has to survive it.

For the second fault, I make the record follow the queue. Each of the three cases pushes first and touches `held_` only when the push succeeds. With the times 100 and 200 from above, a refusal then leaves 100 in the record, and the next rescan finds the difference and queues the file again. The lock is held for the whole comparison, so no other thread can observe the moment between the push and the update.

For the first fault, the obvious solution is to queue all removals of both kinds before anything else. I decide against it because it would reorder entries in rescans that work today: a still's removal would move ahead of a new movie that already has a slot. The interleaving of removals and changed files in slot order within one kind also stays as it is. The main thread takes entries in order, so I change that order only where a movie would otherwise be turned away.

Instead, the rescan first works out how many slots the new movies lack. Slots that are empty, and slots whose movie is gone, count as available, because the movie call frees the latter before it places new files. Each listed movie that no slot holds yet needs one slot, unless its names do not fit the frame's fields, since such a file is skipped with a message anyway. Only if the need exceeds the supply does the rescan queue removals of missing stills ahead of the movies, and only as many as are lacking.

In the example with eight stills, the supply is 0 and the need is 1, so one slot is missing. The rescan queues `Remove` for slot 3 and marks it empty. The movie call then finds slot 3 free and queues the movie's `Decode` there. The rescan answers 2 instead of 1, and the "no free slot" message is not printed. The still call no longer finds a still in slot 3, so the removal is not queued twice.

The reverse case, a new still that needs the slot of a deleted movie, needs no extra step, because the movie call has already emptied that slot by the time the still call runs. If movies and stills both want the freed slot, the movie gets it, which matches the rule that movies come first. Without a movie decoder the rescan leaves the movies alone, so the count and the early removals belong inside the `decodeMovie_` condition.

The early removals need one precaution when the ring is full. If an early push were refused, the still call would try the same removal again and `refused_` would count it twice. I therefore limit the early removals to the room left in the ring, `kRoom - (tail_ - head_)`. When there is no room, the removal is left to the still call, which is refused once and counted once. If there is room for the removal but not for the movie's read, the slot is emptied now and the movie is found by the next rescan.

Keeping refused changes has a small side effect on the count and the messages. A refused removal no longer frees its slot in the record, so a new file in the same sub-bank may print the "no free slot" message where it would previously have been refused and counted. Conversely, a refused new file no longer takes the slot away from the next one. Both only occur with a full ring, and in both cases the record still describes what the slots really show.

The declared interface has to stay as it is, so I add no member to `BankLoader`. Finding a listed file by path, finding a slot, building a removal entry and counting missing slots become small helpers local to this file. They are templates where they meet the loader's private slot and file types, which they can deduce without naming them. The removal entry is then built in one place for both the early and the ordinary case.

Tests should pin down both faults. One fills a sub-bank, deletes a still, adds a movie, and expects `Remove` followed by `Decode` for the same slot with a rescan answer of 2. A companion case with another slot already free should still see the movie before the still's removal. For refusals, a test can submit entries behind the marker until the ring is full, run the rescan, drain the queue and rescan again, expecting the removal, the changed file and the new file to appear the second time. The main thread probably needs no change, since it already meets a removal followed by a read into the same slot when a file is swapped for another of its kind.

@@ -207,6 +207,61 @@
     changed_.notify_all();
     return true;
 }
+
+// What the rescan asks of the slots and the listings. A sub-bank's slots are
+// the kSlotsPerSubBank from first on.
+namespace {
+
+// The listed file with this path; null when the folder does not have it.
+template <typename File>
+const File *fileAt(const std::vector<File> &found, const char *path)
+{
+    const auto same = std::find_if(found.begin(), found.end(), [path](const File &f) { return f.path == path; });
+    return same == found.end() ? nullptr : &*same;
+}
+
+// The sub-bank's first slot that holds kind (under path, unless that is null);
+// -1 when there is none.
+template <typename Slots>
+int findSlot(const Slots &slots, int first, BankLoader::Holds kind, const char *path = nullptr)
+{
+    for (int slot = first; slot < first + BankLoader::kSlotsPerSubBank; ++slot) {
+        const auto &held = slots[static_cast<size_t>(slot)];
+        if (held.holds == kind && (!path || std::strcmp(held.path, path) == 0)) return slot;
+    }
+    return -1;
+}
+
+// How many new files of this kind find no slot, even once the slots of the
+// same kind whose files are gone are emptied.
+template <typename Slots, typename File>
+int slotsMissing(const Slots &slots, int first, const std::vector<File> &found, BankLoader::Holds kind)
+{
+    int missing = 0;
+    for (int slot = first; slot < first + BankLoader::kSlotsPerSubBank; ++slot) {
+        const auto &held = slots[static_cast<size_t>(slot)];
+        if (held.holds == BankLoader::Holds::Nothing || (held.holds == kind && !fileAt(found, held.path))) --missing;
+    }
+    for (const File &f : found) {
+        PixelFrame unused{};
+        if (findSlot(slots, first, kind, f.path.c_str()) < 0 && describeBankFile(unused, f.path, f.file)) ++missing;
+    }
+    return std::max(missing, 0);
+}
+
+// The entry that empties a slot whose file is gone.
+BankLoader::Entry removalEntry(int subBank, int slot, bool movie, const char *path)
+{
+    BankLoader::Entry entry;
+    entry.work = BankLoader::Work::Remove;
+    entry.subBank = subBank;
+    entry.movie = movie;
+    entry.frame.slot = slot;
+    std::snprintf(entry.frame.path, sizeof entry.frame.path, "%s", path);
+    return entry;
+}
+
+}  // namespace
 
 // Lists every sub-bank's movs and imgs folders and the files' modification
 // times without the lock, then compares under it.
@@ -231,8 +286,27 @@
     lock.lock();
     int queued = 0;
     for (int s = 0; s < kSubBanks; ++s) {
-        if (decodeMovie_) queued += queueChanges(s, movies[static_cast<size_t>(s)], Holds::Movie);
-        queued += queueChanges(s, stills[static_cast<size_t>(s)], Holds::Still);
+        const std::vector<Found> &imgs = stills[static_cast<size_t>(s)];
+        if (decodeMovie_) {
+            const std::vector<Found> &movs = movies[static_cast<size_t>(s)];
+            const int first = s * kSlotsPerSubBank;
+            // Stills that are gone make way first for the new movies that lack
+            // a slot; the other removals follow the movies. No more than the
+            // queue has room for, so that none is refused (and counted) twice.
+            int missing = std::min(slotsMissing(held_, first, movs, Holds::Movie),
+                                   static_cast<int>(kRoom - (tail_ - head_)));
+            for (int slot = first; slot < first + kSlotsPerSubBank && missing > 0; ++slot) {
+                Held &held = held_[static_cast<size_t>(slot)];
+                if (held.holds != Holds::Still || fileAt(imgs, held.path)) continue;
+                if (!pushLocked(removalEntry(s, slot, false, held.path), State::Done)) break;
+                held.holds = Holds::Nothing;
+                held.path[0] = '\0';
+                ++queued;
+                --missing;
+            }
+            queued += queueChanges(s, movs, Holds::Movie);
+        }
+        queued += queueChanges(s, imgs, Holds::Still);
     }
     marker.answer = queued;
 }
@@ -240,57 +314,57 @@
 // One sub-bank's files of one kind (its movies or its stills): slots whose
 // file is gone are emptied, changed files read again into their slots, new
 // files read into free slots (reserved now, so a second rescan does not place
-// them twice). Lock held.
+// them twice). A slot's record changes only when its entry was queued: what a
+// full queue refuses is found again by the next rescan. Lock held.
 int BankLoader::queueChanges(int subBank, const std::vector<Found> &found, Holds kind)
 {
     const bool movie = kind == Holds::Movie;
     int queued = 0;
     const int first = subBank * kSlotsPerSubBank;
+    const auto describe = [this, subBank, movie](Entry &entry, const Found &f, int slot) {
+        entry.subBank = subBank;
+        entry.movie = movie;
+        entry.frame.slot = slot;
+        if (movie) entry.frame.layoutsOffered = movieLayouts_;
+        return describeBankFile(entry.frame, f.path, f.file);
+    };
     for (int slot = first; slot < first + kSlotsPerSubBank; ++slot) {
         Held &held = held_[static_cast<size_t>(slot)];
         if (held.holds != kind) continue;
-        const auto same = std::find_if(found.begin(), found.end(), [&held](const Found &f) { return f.path == held.path; });
-        Entry entry;
-        entry.subBank = subBank;
-        entry.movie = movie;
-        entry.frame.slot = slot;
-        if (same == found.end()) {
-            entry.work = Work::Remove;
-            std::snprintf(entry.frame.path, sizeof entry.frame.path, "%s", held.path);
+        const Found *same = fileAt(found, held.path);
+        if (!same) {
+            if (!pushLocked(removalEntry(subBank, slot, movie, held.path), State::Done)) continue;
             held.holds = Holds::Nothing;
             held.path[0] = '\0';
-            if (pushLocked(entry, State::Done)) ++queued;
+            ++queued;
         } else if (same->mtime != held.mtime) {
-            describeBankFile(entry.frame, same->path, same->file);
-            if (movie) entry.frame.layoutsOffered = movieLayouts_;
+            Entry entry;
+            describe(entry, *same, slot);
             entry.replaces = true;
+            if (!pushLocked(entry, State::Queued)) continue;
             held.mtime = same->mtime;
-            if (pushLocked(entry, State::Queued)) ++queued;
+            ++queued;
         }
     }
     for (const Found &f : found) {
-        const auto isHeld = [&f, kind](const Held &held) { return held.holds == kind && f.path == held.path; };
-        if (std::any_of(held_.begin() + first, held_.begin() + first + kSlotsPerSubBank, isHeld)) continue;
-        const auto freeSlot = std::find_if(held_.begin() + first, held_.begin() + first + kSlotsPerSubBank,
-                                           [](const Held &held) { return held.holds == Holds::Nothing; });
+        if (findSlot(held_, first, kind, f.path.c_str()) >= 0) continue;
+        const int freeSlot = findSlot(held_, first, Holds::Nothing);
         Entry entry;
-        entry.subBank = subBank;
-        entry.movie = movie;
-        if (movie) entry.frame.layoutsOffered = movieLayouts_;
-        if (!describeBankFile(entry.frame, f.path, f.file)) {
+        if (!describe(entry, f, freeSlot)) {
             std::printf("reload: %s skipped, names hold at most %zu characters and paths %zu\n", f.path.c_str(),
                         sizeof entry.frame.name - 1, sizeof entry.frame.path - 1);
             continue;
         }
-        if (freeSlot == held_.begin() + first + kSlotsPerSubBank) {
+        if (freeSlot < 0) {
             std::printf("reload: no free slot in sub-bank %d for %s\n", subBank, f.path.c_str());
             continue;
         }
-        entry.frame.slot = static_cast<int>(freeSlot - held_.begin());
-        freeSlot->holds = kind;
-        freeSlot->mtime = f.mtime;
-        std::snprintf(freeSlot->path, sizeof freeSlot->path, "%s", f.path.c_str());
-        if (pushLocked(entry, State::Queued)) ++queued;
+        if (!pushLocked(entry, State::Queued)) continue;
+        Held &held = held_[static_cast<size_t>(freeSlot)];
+        held.holds = kind;
+        held.mtime = f.mtime;
+        std::snprintf(held.path, sizeof held.path, "%s", f.path.c_str());
+        ++queued;
     }
     return queued;
 }
